The print dialog for a data document lets the user choose a range of pages, but PrintDataDocument ignores that choice and prints the whole document. Reprinting one page of a long data file therefore costs the full stack of paper. When a range is chosen, print just those pages, with the same page breaks as in a full printout. A range that runs past the end stops at the last page. A range that starts past the end prints nothing, tells the user why, and returns false. Without a range, the printout stays as it is.

PrintDataDocument creates a QPrinter, shows a QPrintDialog on it when the responder is interactive, and then draws the lines of the document one after another. QPrintDialog offers a page range by default and stores the answer in the printer as fromPage and toPage. The function reads neither value, so the user's choice has no effect.

Qt does not filter pages on the program's behalf. QPrinter only carries the two numbers, and the code that draws has to skip the pages that are not wanted. The present loop calls newPage whenever y passes the page height and draws each piece as soon as WrapPrintLine returns it, so it never knows which page it is on.

Take a page height of 250, an ascent of 80 and a line spacing of 100. Pieces land at y 80 and 180, and the next y of 280 is greater than 250, so a page holds two pieces. Five short lines then fill three pages. If the user chooses pages 2 to 2, the present loop still prints all three.

The smallest repair would be a page counter in the loop that skips drawing and newPage outside the range. That handles the middle of a document, but it learns the number of pages only at the end. By then the painter has begun, and a range that starts past the last page would already have started a print job, which could produce a blank sheet. I want to know the page count before anything is started.

So I separate layout from drawing. layOutPages wraps the lines and distributes the pieces over a vector of QStringList, one entry per page. It uses the same starting y, the same comparison with the page height and the same step as the present loop, so the page breaks fall where they fall today. That matters because the user picks page numbers from an earlier full printout or a PDF of it.

layOutPages starts with one empty page. This keeps the present result for a document without lines: the painter begins and ends without drawing, and that still counts as one page. With an empty vector, such a document would suddenly look like a range without pages and trigger the warning.

chosenPages turns the printer's two numbers into a PageSpan. QPrinter uses 0 for an end that is not set, and 0 for both means the whole document, so an unset start becomes 1 and an unset end becomes the page count. The unattended branch never sets a range, so tests and batch runs get every page as before.

With the three pages from the example, a choice of 2 to 2 gives the span 2 to 2. Only the third and fourth lines are drawn, at y 80 and 180 on a single sheet. A choice of 2 to 9 becomes 2 to 3, because the end is held to the page count. Stopping at the last page is what people expect when they type a generous upper number.

A choice of 5 to 6 on the same document gives a first page of 5 and a last page of 3. I do not move the start back to the last page, because that would print something nobody asked for. Instead the user gets a warning that names the chosen start and the real last page, and the function returns false. Its only caller in the editor window ignores the result, so the warning is what informs the user.

The order of the steps matters here. QPainter::begin starts the job, so the layout and the range check come before it. They stay after the PrintFileGuard check, so that the printer is already set up for its output when it is measured. Returning early drops the guard unfinished, and PrintFileGuard is documented to remove its temporary file in that case and leave the old file as it was. An existing PDF therefore survives a mistyped range.

Measuring before begin is safe, because QFontMetrics takes its resolution from the printer as a paint device and does not need an active painter. The page rectangle likewise comes from the printer's layout and resolution. The font is built first and given to the painter once it has begun, so measuring and drawing still use the same font.

I considered giving the dialog the page count as an upper limit, so that a wrong range could not be typed at all. The count depends on the paper and the printer, though, and the user picks both in that same dialog, so any limit set beforehand could be wrong. I only switch on the PrintPageRange option explicitly. Qt enables it by default, but the function now depends on it, and the line makes that plain.

Holding all pages in memory is acceptable. DataFileLines already returns the whole document as a list, and a line that needs no wrapping shares its text with that list, because QString is implicitly shared. Tabs are still replaced at drawing time, so the wrapping sees the same text as before. The comment on pdfFile also needs a small addition, since the name is now handed out even when the chosen range turns out to hold no page.

A test should drive the print dialog with an interactive responder and a document of several pages, and count the pages of the resulting PDF. Useful cases are no range, a range in the middle, one that runs past the end, and one that starts past it. The last case should also check that the function returns false and that an older file at the target is unchanged. An unattended print should keep yielding the full document.

@@ -2,9 +2,10 @@
  * Turns a data document into text for the user: a comparison of its entity names with those of a
  * design, the statistics of one column, and a printout of the data file's lines. Each is first
  * gathered as plain lines, which then go to the caller, a file, the printer or a read-only window.
- * Printing passes each line through WrapPrintLine to fit the page width. The current responder
- * decides whether print dialog and text view appear, so unattended runs get their files without
- * them.
+ * Printing passes each line through WrapPrintLine to fit the page width, lays the pieces out on
+ * pages and prints the pages chosen in the print dialog. The current responder decides whether
+ * print dialog and text view appear, so unattended runs get their files without them, with every
+ * page.
  */
 #include "dataeditor/DataReports.h"
 #include "foundation/ui/InteractiveResponder.h"
@@ -35,7 +36,9 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,45 @@
         if (l.compare(line, Qt::CaseInsensitive) == 0)
             return;
     report.append(line);
+}
+
+// Wraps the lines to the page width and distributes the pieces over pages, in the printer's device
+// pixels. There is always a first page, so a document without lines still prints as one empty
+// page.
+std::vector<QStringList> layOutPages(const QStringList& lines, const QFontMetrics& fm, const QSize& page)
+{
+    std::vector<QStringList> pages(1);
+    int y = fm.ascent();
+    for (const QString& line : lines) {
+        for (const QString& piece :
+             WrapPrintLine(line, [&](const QString& t) { return fm.horizontalAdvance(t); }, page.width())) {
+            // The check comes before the piece is placed, so a new page starts only when there is
+            // a piece to put on it.
+            if (y > page.height()) {
+                pages.emplace_back();
+                y = fm.ascent();
+            }
+            pages.back().append(piece);
+            y += fm.lineSpacing();
+        }
+    }
+    return pages;
+}
+
+// Pages counted from 1, both ends included; without any page when first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the print dialog left in the printer. QPrinter gives 0 for an end that is not set, and
+// 0 for both when the whole document is wanted. Of 5 pages, a choice of 2 to 9 gives 2 to 5, while
+// 7 to 9 gives 7 to 5, which holds no page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from : 1, to > 0 ? std::min(to, pageCount) : pageCount};
 }
 
 } // namespace
@@ -259,6 +301,8 @@
     QPrinter printer;
     if (plat::CurrentResponder().interactive()) {
         QPrintDialog dlg(&printer, parent);
+        // The range chosen here is applied below: QPrinter only carries it and skips no page.
+        dlg.setOption(QPrintDialog::PrintPageRange);
         if (ExecPrintDialog(dlg, DefaultPrintFile(dataFile)) != QDialog::Accepted)
             return false;
     } else {
@@ -267,7 +311,7 @@
         printer.setOutputFileName(plat::ProcessTempFolder() + QStringLiteral("/Qnpr.pdf"));
     }
     // The name is handed out before anything is printed, so it is set even if the print fails
-    // later; a cancelled dialog leaves it untouched.
+    // later or the chosen range holds no page; a cancelled dialog leaves it untouched.
     if (pdfFile)
         *pdfFile = printer.outputFileName();
     const QStringList lines = DataFileLines(doc, false);
@@ -278,27 +322,33 @@
         ShowWarning(output.errorString());
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     QFont font(gLogSettings.PointerFontName.isEmpty() ? QStringLiteral("Courier New") : gLogSettings.PointerFontName,
                gLogSettings.PointerFontSize > 0 ? gLogSettings.PointerFontSize : 10);
-    painter.setFont(font);
     // Metrics are taken for the printer, so text widths are in the same device pixels as the page
     // rectangle.
     const QFontMetrics fm(font, &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int pageWidth = page.width();
-    int y = fm.ascent();
-    for (const QString& line : lines) {
-        for (const QString& piece :
-             WrapPrintLine(line, [&](const QString& t) { return fm.horizontalAdvance(t); }, pageWidth)) {
-            // The check comes before the drawing, so a new page starts only when there is a piece
-            // to put on it.
-            if (y > page.height()) {
-                printer.newPage();
-                y = fm.ascent();
-            }
+    // The whole document is laid out, whatever the range, so that a page has the same number and
+    // content as in a full printout. This comes before the painter begins, because that starts the
+    // print job: a range without pages must not send an empty sheet or replace a file.
+    const std::vector<QStringList> pages = layOutPages(lines, fm, page.size());
+    const PageSpan span = chosenPages(printer, int(pages.size()));
+    if (span.first > span.last) {
+        ShowWarning(QStringLiteral("Nothing was printed. The chosen pages start at page %1, but the last page is page %2.")
+                        .arg(span.first)
+                        .arg(span.last));
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    for (int number = span.first; number <= span.last; ++number) {
+        // The painter begins on a fresh page, so the first page printed needs no newPage.
+        if (number > span.first)
+            printer.newPage();
+        int y = fm.ascent();
+        for (const QString& piece : pages[size_t(number - 1)]) {
             QString shown = piece;
             shown.replace(QLatin1Char('\t'), QStringLiteral("    "));
             painter.drawText(0, y, shown);
